The tests for a refused tray icon cover two ways back into the notification area: the retry timer, and a task bar that announces itself once and takes the icon at once. Nothing covers a task bar that refuses on its first announcement and takes the icon on the next, or the program offering the icon itself and relying on the answer. On a desktop that has a notification area, nothing shows that clicks and menu commands still work while the icon is refused. Please cover these cases, keeping the existing checks, so regressions around logon show up.

The retry test is driven by a small table. Each row has a name, a retry interval, a number of refusals and a bool, `task_bar_says_so`. The bool decides whether the shell thread posts a single `TaskbarCreated` message to the icon's window. There are two rows: three refusals with a 50 millisecond timer, and one refusal with a timer of one hour plus one announcement.

That bool is what limits the table. It can say that the task bar announced itself, but not how often, and it has no way to express that somebody else made the next offer. With one refusal, `build()` uses it up and the single announcement succeeds. An announcement that is itself refused therefore never occurs in the present rows.

This matters because the state after a refused announcement differs from the state after a refused build. The handler for the broadcast has to leave the icon ready to be offered once more, and an implementation that gave up at that point would pass both present rows. Logon is the situation the test's own comment names, and a shell that is still settling there could plausibly refuse more than once.

The second gap is `TrayIcon::offer()`. It is public, and its declaration promises true once the icon is there. The table reaches it at most indirectly, through the timer or the broadcast, and its return value is not checked there. A caller that relies on the answer needs both the false and the true result pinned down.

I replace the bool with a local enum, `Again`, whose values are `timer`, `task_bar` and `program`. A second bool next to the first would allow a row in which both are set, which has no clear meaning. The enum gives each row exactly one source for the next offer, and the row reads that way too.

I do not add a separate count for announcements, because the refusal count already determines it. `build()` makes the first offer and takes the first refusal, so `refusals` further offers are needed, and the last of them succeeds. A loop that runs `c.refusals` times therefore fits both the task bar rows and the program row. On a timer row the loop does nothing, since the timer makes the offers.

Take the new row with two refusals and two announcements. The counter starts at 2, `build()` sees 2 and is refused, the first announcement sees 1 and is refused, and the second sees 0 and is let through. That makes three offers, which matches the existing expectation of `c.refusals + 1`. If I put two refusals into the present table with `task_bar_says_so` set, only one message would be posted, and with a one-hour interval the icon would still be out when `eventually` gives up.

The row in which the program offers the icon follows the same arithmetic with `offer()` called twice. I record the results in `answers` and compare them with the row's expected list, which is false and then true. The other rows expect an empty list, so the same check can run for every row without a branch.

Threading needs some care here. The icon belongs to the loop's thread, so the shell thread must not call `offer()` directly. It posts the call with `loop->post`, exactly as it already does for the final check of `in_notification_area()`. The offers are queued before that final task, so they should have run by the time the loop is asked to exit. `answers` is then written only on the loop's thread, and it is read after `run` has returned there.

The two new rows keep the one-hour interval on purpose. A short timer could slip in an extra offer between two announcements, and then the exact offer count would be unreliable. With an hour, every offer after the build comes from the source the row names.

The third gap is what a refused icon does in the meantime. The first tray test posts a click and menu commands to the icon's window, and its comment says the menu works all the same without a notification area. On a desktop that does have one, though, the icon there is normally taken, so the same messages only exercise an icon that is shown. I want a refused icon on such a desktop as well, and `refuse_add` makes that possible.

The new test sets `refuse_add` to always answer true and then plays the same messages. It expects the clicks "left down" and "left up", and the items "show" and "quit"; the command for the disabled entry must produce nothing. It then checks that both the icon and the shell say the icon is not in the area. It finishes by checking that the window disappears once the last reference and the registry are gone.

This test needs no `GTEST_SKIP`. Where there is a notification area, the hook refuses on its behalf, and where there is none, the shell has nowhere to put the icon, so the expectations are the same in both environments. I deliberately do not count offers in it, because whether the hook is even consulted when there is no area is something I would have to check first.

Both tests need the same five posted messages, so I move them into a helper, `click_and_quit`, and start the shell thread on it directly. The message order and values stay as they are in the first test, including the command for the disabled entry. The comment at the top and the one above the table also need to mention the new cases, since they describe what these tests establish.

@@ -4,7 +4,8 @@
 // (the program goes on without it); with one (Windows) the shell's notifications, sent to
 // the icon's window as the shell sends them, reach the handlers on the loop,
 // the icon shows the program's own picture (this test program carries the
-// program's icon resource), and a task bar that starts again gets it again.
+// program's icon resource), a task bar that starts again gets it again, and a
+// refused icon answers its handlers while it waits to be taken.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -77,6 +78,16 @@
   return o;
 }
 
+// Plays the shell to an icon's window: what it sends on a left click, then
+// the menu's commands, the last of which ends the loop (see options()).
+void click_and_quit(HWND window) {
+  ::PostMessageW(window, kIconMessage, 1, WM_LBUTTONDOWN);
+  ::PostMessageW(window, kIconMessage, 1, WM_LBUTTONUP);
+  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(3, 0), 0);  // disabled: nothing
+  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, 0), 0);
+  ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(2, 0), 0);
+}
+
 TEST(WindowsTray, TheIconIsInTheNotificationAreaOrWaitsForOne) {
   const bool has_area = ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr;
   auto loop = EventLoop::create();
@@ -95,14 +106,7 @@
     in_area = (*icon)->in_notification_area();
     window = static_cast<HWND>((*icon)->native_window());
     if (window == nullptr) return loop->request_exit(2);
-    // What the shell sends on a left click, then the menu's commands.
-    shell = std::thread([window] {
-      ::PostMessageW(window, kIconMessage, 1, WM_LBUTTONDOWN);
-      ::PostMessageW(window, kIconMessage, 1, WM_LBUTTONUP);
-      ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(3, 0), 0);  // disabled: nothing
-      ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(1, 0), 0);
-      ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(2, 0), 0);
-    });
+    shell = std::thread(click_and_quit, window);
   });
   if (shell.joinable()) shell.join();
   // Without a notification area the icon waits for one; its menu works all the same.
@@ -168,6 +172,43 @@
   d.hWnd = window;
   d.uID = 1;
   return ::Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+}
+
+// The program goes on without an icon that is refused: what is sent to the
+// icon's window reaches the handlers all the same. This needs no notification
+// area, and one that is there is made to refuse.
+TEST(WindowsTray, ARefusedIconStillAnswersClicksAndItsMenu) {
+  auto loop = EventLoop::create();
+  auto registry = std::make_unique<Registry>(loop);
+  Seen seen;
+  std::thread shell;
+  HWND window = nullptr;
+  int refusal = -1;
+  const int code = loop->run([&] {
+    auto o = options(seen, loop);
+    o.retry_interval = std::chrono::hours(1);
+    o.refuse_add = [] { return true; };
+    auto built = registry->build(std::move(o));
+    if (!built) {
+      refusal = static_cast<int>(built.error().kind);
+      return loop->request_exit(1);
+    }
+    window = static_cast<HWND>((*built)->native_window());
+    if (window == nullptr) return loop->request_exit(2);
+    shell = std::thread(click_and_quit, window);
+  });
+  if (shell.joinable()) shell.join();
+  ASSERT_EQ(code, 0) << refusal;
+  EXPECT_EQ(seen.clicks, (std::vector<std::string>{"left down", "left up"}));
+  EXPECT_EQ(seen.items, (std::vector<std::string>{"show", "quit"}));
+  auto icon = registry->find("velmora-tray");
+  ASSERT_TRUE(icon != nullptr);
+  EXPECT_FALSE(icon->in_notification_area());
+  EXPECT_FALSE(in_notification_area(window));
+  // Never shown, its window still goes with its owner.
+  icon.reset();
+  registry.reset();
+  EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST(WindowsTray, TheIconShowsTheProgramsPictureAndComesBackWithTheTaskBar) {
@@ -221,18 +262,25 @@
 
 // A notification area that refuses the icon (its task bar not up yet, as at
 // logon) does not end the program: the icon is offered again on the timer,
-// or at once when the task bar says it is there, and shows once it is taken.
+// or at once when the task bar says it is there or the program offers it
+// itself, and shows once it is taken. An offer that is refused as well does
+// not keep the next one from being taken.
 TEST(WindowsTray, ARefusedIconIsOfferedAgainUntilTheNotificationAreaTakesIt) {
   if (::FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr) GTEST_SKIP() << "no notification area (wine without a display)";
+  // What has the icon offered again.
+  enum class Again { timer, task_bar, program };
   struct Case {
     const char* what;
     std::chrono::milliseconds interval;
-    int refusals;
-    bool task_bar_says_so;
+    int refusals;  // the first of them is build()'s
+    Again again;
+    std::vector<bool> answers;  // what the program's own offers return
   };
   const Case cases[] = {
-      {"on the timer", std::chrono::milliseconds(50), 3, false},
-      {"when the task bar is there", std::chrono::hours(1), 1, true},
+      {"on the timer", std::chrono::milliseconds(50), 3, Again::timer, {}},
+      {"when the task bar is there", std::chrono::hours(1), 1, Again::task_bar, {}},
+      {"when the task bar says so again after refusing", std::chrono::hours(1), 2, Again::task_bar, {}},
+      {"when the program offers it", std::chrono::hours(1), 2, Again::program, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +291,7 @@
     std::atomic<int> offers{0};
     int refusal = -1;
     bool refused_first = false, shown = false;
+    std::vector<bool> answers;
     std::thread shell;
     const int code = loop->run([&] {
       auto o = options(seen, loop);
@@ -259,7 +308,15 @@
       HWND window = static_cast<HWND>((*built)->native_window());
       refused_first = !(*built)->in_notification_area() && !in_notification_area(window);
       shell = std::thread([&, window, icon = *built] {
-        if (c.task_bar_says_so) ::PostMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        // build() took the first refusal, so of as many offers as there are
+        // refusals the last one is taken.
+        for (int i = 0; i < c.refusals; ++i) {
+          if (c.again == Again::task_bar) {
+            ::PostMessageW(window, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+          } else if (c.again == Again::program) {
+            loop->post([&, icon] { answers.push_back(icon->offer()); });
+          }
+        }
         shown = testing::eventually([&] { return in_notification_area(window); });
         loop->post([&, icon] {
           shown = shown && icon->in_notification_area();
@@ -272,6 +329,7 @@
     EXPECT_TRUE(refused_first);
     EXPECT_TRUE(shown);
     EXPECT_EQ(offers.load(), c.refusals + 1);
+    EXPECT_EQ(answers, c.answers);
   }
 }
 
